When a shader fails to compile or a program fails to link, the same steps are written out twice: check the status, read the driver's log, delete the GL object and throw. The two copies can drift apart, in log size or in cleanup order for instance. Keep this failure handling in one place, with the same error texts, exception type and cleanup as today.

Compile and LinkProgram both end in the same sequence. Each sets a GLint to 0, asks GL for a status, and on failure fills a 2048-byte buffer with the info log, deletes the object and throws WindowError. The two copies differ in the three GL functions they call, in the status enum and in the middle of the message. The order matters, because the log is gone once the object is deleted, yet only the copy in Compile has a comment saying so. Someone who changes the buffer size or the order in one copy can easily miss the other.

I want one function that owns this sequence and receives the differences as arguments: the object, the status enum, the three GL functions, the program's name and the text that describes the failure. I make it a template over the function types. On a desktop the GL functions come from GLEW as function pointers, while on Android they are linked directly, and a deduced type accepts both without my spelling out a calling convention. A flag choosing between shader and program would only move both sets of calls into branches of one function. Sharing just the log reading would leave the status check, the deletion and the throw duplicated.

The messages must come out exactly as they do now. Take the name "mesh" and a driver log of "bad token". Today a failed compile throws "the mesh shader does not compile: bad token", and a failed link with the same log throws "the mesh shaders do not link: bad token". In the new code the shared part contributes "the ", the name and the log, and each caller passes its own middle text, " shader does not compile: " or " shaders do not link: ". The singular and the plural therefore survive, and both strings are identical to today's. I pass the middle text as a plain const char* so that no message is built when the status is good.

On success the status is non-zero, so the function returns before it touches the log or deletes anything, and Compile and LinkProgram go on to return s and p as before. On failure the object is deleted exactly once, after its log is read. The buffer still starts out zeroed and still holds 2048 bytes, so an empty log gives a message that ends after the colon and space, and a longer log is still cut off at 2047 characters. The exception is still a WindowError, so any handler for that type keeps working. The signatures of Compile and LinkProgram do not change, and the renderer's call to LinkProgram needs no adjustment.

A test needs a current context. It should pin down three cases: a broken source throws WindowError whose text starts with the name and the compile wording, a pair that compiles but disagrees on the type of a shared variable gives the link wording, and a valid pair returns a non-zero program. The first two should compare only the text before the log, since the log depends on the driver.

@@ -270,21 +270,29 @@
 
 namespace {
 
+// Returns when the object's status is good; otherwise deletes the object and throws WindowError with the driver's
+// log. GL has separate functions for shaders and programs, so the caller passes the three that fit the object.
+template <typename GetStatus, typename GetLog, typename Delete>
+void RequireBuilt(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, Delete deleteObject,
+                  const char* name, const char* failure) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return;
+    // The log has to be read before the object is deleted; text beyond the buffer is cut off.
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    deleteObject(object);
+    throw WindowError(std::string("the ") + name + failure + log);
+}
+
 GLuint Compile(GLenum kind, const char* preamble, const char* source, const char* name) {
     GLuint s = glCreateShader(kind);
     // GL joins the two strings itself; the null length array says that both end in a zero byte.
     const char* parts[] = {preamble, source};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log has to be read before the shader is deleted; text beyond the buffer is cut off.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw WindowError(std::string("the ") + name + " shader does not compile: " + log);
-    }
+    RequireBuilt(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, name,
+                 " shader does not compile: ");
     return s;
 }
 
@@ -310,14 +318,8 @@
     // just the program to delete.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        glDeleteProgram(p);
-        throw WindowError(std::string("the ") + name + " shaders do not link: " + log);
-    }
+    RequireBuilt(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, name,
+                 " shaders do not link: ");
     return p;
 }
 
